The `key` control command can play one click per request. A double click or a run of clicks therefore needs one request per click, and the client has to time each one, because a click on a key that is still held is refused. Let `action=click` take `count=` (1 to 100) and, with it, `gap_ms=` (1 to 60000, default 100) for the time the key stays up between clicks. The reply to a counted click should give the clicks still to come as `pending`. A release, a new press or click between two clicks, a co-processor reset or a firmware that no longer listens ends the series. Requests without these arguments behave as before.

The `key` command takes a key, an action and, for a click, `hold_ms`. A click with a non-zero `hold_ms` sends the down report, sets `release_at`, and the poll lets the key up once that time has passed. After that nothing is planned for the key, because `Key` only has room for a single release time.

A client that wants a double click must therefore send two requests and time them itself. If the second arrives while the first is still held, `coprocessor_input_key` answers `CoprocessorInputKeyDown`. If it arrives late, the firmware may see two separate clicks. The gap then depends on the client's scheduling and on the control connection, although the board already has a clock and a deadline mechanism for this kind of work. The encoder is already better off, since one request queues many steps and the board paces them.

I want the board to pace clicks in the same way. Each key gets a `Series`, which holds the clicks still to come, their hold time and the gap before each. It also gets `press_at`, the counterpart of `release_at`. `press_at` is set only while the key is up between two clicks, and `release_at` only while a click is held, so the two are never set together. That lets `next_timeout_ms` pick whichever is set and compare it with the other deadlines as it does now.

One alternative is a queue of key events, like the deque of encoder steps. It would need an entry for each press and each release, and an early release would have to find and remove the entries of its own key. A counter with two durations describes a uniform series completely, and dropping it is one assignment. Another alternative is an extra parameter on `coprocessor_input_key`, but that function is declared in a header and called from elsewhere with four arguments, so its signature has to stay. The series therefore belongs to the control command.

The first click still goes through `coprocessor_input_key` exactly as today, with the same refusals. When it succeeds, `begin_series` stores the rest. If the first click had `hold_ms=0`, the key is already up and the next press is planned immediately. Otherwise the poll plans it when the hold ends. Later clicks go through the same public function from `click_again`, so the power, link and down checks exist once and every click of a series is reported like a single one.

The present `release` does two jobs that now differ. When a hold runs out, the key must come up while the series goes on. When somebody asks for a release, the series must end as well. I keep the existing body under the name `lift` and let `release` drop the series before calling it. The poll uses `lift` and then `plan_next_click`, and an explicit release uses `release`. For a single click the series is empty, so the poll does what it does now.

Take `key=back action=click hold_ms=50 count=3 gap_ms=100`. Today the command reads `hold_ms` but neither `count` nor `gap_ms`, so the key goes down, comes up at about 50 ms, and that is all. With the series, the down reports go out at about 0, 150 and 300 ms and the up reports at about 50, 200 and 350 ms, which makes six reports. The reply has `down` true, because the first click is still held, and `pending` 2.

With `key=ok action=click count=2` the hold is 0 and the gap is the default 100 ms. The first down and up reports leave within the request, and the reply has `down` false and `pending` 1. The second pair leaves from the first poll at least 100 ms later. Without `count`, the same request sends one pair, plans nothing, and its reply has no `pending` field.

Both the gap and the hold count from the moment the previous action really happened, not from when it was due. A late poll therefore stretches a series but never squeezes two clicks together. A gap of at least 1 ms also means that a newly planned press lies after the clock reading the poll started with, so one poll never plays two clicks of the same key.

Interruptions need a definite answer. In the gap the key is up, so a press or click from outside is accepted, and it takes the place of the series: `drop_series` runs just before the key goes down. Without that, an old `press_at` could later act on a key that somebody is holding. A click while the key is down is still refused. A press while it is down still changes nothing, so a held click keeps its timer and its series carries on. A release ends everything, also when it arrives in a gap.

A co-processor reset already clears the pending encoder steps, so it should drop the clicks to come for the same reason: a firmware that has just started should not receive the tail of an old gesture. The key itself and `release_at` stay as they are, so a held click still ends on time. If the firmware stops listening without a reset, `coprocessor_input_key` refuses the next click. `click_again` has dropped the series before asking, so nothing remains to be retried.

The arguments need the same care as `hold_ms`, which is refused with another action and refused when it is unreadable or out of range. I move those checks into `click_argument` and use it for all three numbers. The texts for `hold_ms` come out unchanged, with 0 and 60000 as its bounds. `gap_ms` without `count` has no meaning, so it is refused with its own text instead of being silently accepted. Every check runs before the key moves, as the control interface expects of a handler.

The `pending` field mirrors the encoder's reply, but I add it only when `count` is given, so existing replies keep their fields. The usage and help texts of the command must mention the new arguments, because that is where a person at the control socket learns about them. The comments on the deadlines and on the reset also have to cover the clicks still to come.

A test should pin down the order and number of reports for a series with a hold and for one with `hold_ms=0`, and the `pending` value in both replies. It should also release a key in a gap and check that no further report follows, do the same with a co-processor reset, and start a plain press in a gap to check that the key stays down. The refusals are worth a case each: `count=0`, `count=101`, `gap_ms` without `count`, and `count` with `action=press`. Last, a click without the new arguments should still produce exactly one down and one up.

@@ -2,7 +2,7 @@
  * Turns key, encoder and switch actions into input reports for the firmware. Control commands
  * check their text arguments and call the public functions, which update the state and send a
  * report if the firmware has opened the input channel. Work that must wait, namely the end of a
- * held click and the remaining encoder steps, is kept as time points. next_timeout_ms tells the
+ * held click, the next click of a series and the remaining encoder steps, is kept as time points. next_timeout_ms tells the
  * board model when the earliest is due, and on_poll carries it out. Co-processor resets and
  * channel announcements come in through a listener. Everything shares one unlocked
  * CoprocessorInput, so calls must not overlap.
@@ -32,11 +32,26 @@
 constexpr std::array<const char*, 3> kActionNames = {"press", "release", "click"};
 constexpr std::array<const char*, CoprocessorSwitchCount> kSwitchNames = {"kuvo", "custom", "off", "apps", "settings"};
 
+// A series of clicks is played for the "key" command only; the public functions click once.
+constexpr unsigned kClicksMax = 100;
+constexpr unsigned kClickGapDefaultMs = 100;
+
+// What is left of a series: the clicks still to start, how long each is held, and how long the key
+// stays up before each.
+struct Series {
+    unsigned clicks = 0;
+    uint32_t hold_ms = 0;
+    uint32_t gap_ms = 0;
+};
+
 // release_at is set only while a click is being held; a plain press leaves it empty and stays down
-// until released.
+// until released. press_at is set only while the key is up between two clicks of a series, so the
+// two are never set together.
 struct Key {
     bool down = false;
     std::optional<Clock::time_point> release_at;
+    std::optional<Clock::time_point> press_at;
+    Series series;
 };
 
 } // namespace
@@ -69,7 +84,14 @@
     }
 }
 
-void release(CoprocessorInput* input, CoprocessorKey key) {
+// Forgets the clicks still to come. A click being held keeps its timer and still ends.
+void drop_series(Key& state) {
+    state.press_at.reset();
+    state.series = {};
+}
+
+// Lets the key up and nothing more: the rest of a series stays.
+void lift(CoprocessorInput* input, CoprocessorKey key) {
     Key& state = input->keys[key];
     // The timer is cleared even when the key is already up, so an early release cancels the one
     // planned by a click and no second report follows.
@@ -83,6 +105,43 @@
     }
 }
 
+// Ends whatever the key is doing: the rest of its series is dropped and it comes up.
+void release(CoprocessorInput* input, CoprocessorKey key) {
+    drop_series(input->keys[key]);
+    lift(input, key);
+}
+
+// Called once the key is up after a click. The gap counts from now and not from the time the
+// release was due, so a late poll does not shorten it.
+void plan_next_click(Key& state) {
+    if (state.series.clicks > 0) {
+        state.press_at = Clock::now() + std::chrono::milliseconds(state.series.gap_ms);
+    }
+}
+
+// Stores what follows a click that coprocessor_input_key has just accepted.
+void begin_series(Key& state, const Series& rest) {
+    state.series = rest;
+    // A click with hold_ms=0 is already over. One still held plans the next when it ends.
+    if (!state.down) {
+        plan_next_click(state);
+    }
+}
+
+// Plays the next click of a series through the public function, so it meets the same checks as the
+// first one.
+void click_again(CoprocessorInput* input, CoprocessorKey key) {
+    Key& state = input->keys[key];
+    Series rest = state.series;
+    --rest.clicks;
+    // Dropped before asking: when the firmware has stopped listening the click is refused, and the
+    // rest is thrown away like the steps of a turn.
+    drop_series(state);
+    if (coprocessor_input_key(input, key, CoprocessorKeyActionClick, rest.hold_ms) == CoprocessorInputOk) {
+        begin_series(state, rest);
+    }
+}
+
 // Sends at most one step per call. Called right after steps are queued and from each poll, it
 // spreads a turn over time.
 void step_if_due(CoprocessorInput* input, Clock::time_point now) {
@@ -103,14 +162,16 @@
     input->next_step = now + std::chrono::milliseconds(COPROCESSOR_INPUT_STEP_MS);
 }
 
-// Gives the time to the earliest of the key releases and the next encoder step, or -1 when nothing
-// is planned.
+// Gives the time to the earliest of the key releases, the next clicks of series and the next
+// encoder step, or -1 when nothing is planned.
 int next_timeout_ms(void* context) {
     const auto* input = static_cast<const CoprocessorInput*>(context);
     std::optional<Clock::time_point> due;
     for (const Key& key : input->keys) {
-        if (key.release_at && (!due || *key.release_at < *due)) {
-            due = key.release_at;
+        // A key has at most one of the two times.
+        const std::optional<Clock::time_point>& planned = key.release_at ? key.release_at : key.press_at;
+        if (planned && (!due || *planned < *due)) {
+            due = planned;
         }
     }
     if (!input->steps.empty() && (!due || input->next_step < *due)) {
@@ -131,8 +192,12 @@
     // same moment.
     const Clock::time_point now = Clock::now();
     for (size_t key = 0; key < input->keys.size(); ++key) {
-        if (input->keys[key].release_at && *input->keys[key].release_at <= now) {
-            release(input, static_cast<CoprocessorKey>(key));
+        Key& state = input->keys[key];
+        if (state.release_at && *state.release_at <= now) {
+            lift(input, static_cast<CoprocessorKey>(key));
+            plan_next_click(state);
+        } else if (state.press_at && *state.press_at <= now) {
+            click_again(input, static_cast<CoprocessorKey>(key));
         }
     }
     step_if_due(input, now);
@@ -142,10 +207,15 @@
 void on_envelope(void*, BoardModel*, const BoardWireEnvelope*) {
 }
 
-// Drops the pending turn but leaves the keys and their timers alone, so a held click still ends on
-// time. Its release is reported only if the firmware listens by then.
+// Drops the pending turn and the clicks still to come, but leaves the keys and their release
+// timers alone, so a held click still ends on time. Its release is reported only if the firmware
+// listens by then.
 void on_reset(void* context) {
-    static_cast<CoprocessorInput*>(context)->steps.clear();
+    auto* input = static_cast<CoprocessorInput*>(context);
+    input->steps.clear();
+    for (Key& key : input->keys) {
+        drop_series(key);
+    }
 }
 
 void on_channel_announced(void* context, uint8_t channel) {
@@ -173,6 +243,24 @@
     return board_control_fail(reply, "%s", coprocessor_input_result_text(result));
 }
 
+// Reads an optional number that goes with a click only. When it is absent, value keeps its default.
+// False when the reply has been marked failed.
+bool click_argument(const cJSON* request, cJSON* reply, int action, const char* name, unsigned min, unsigned max,
+                    long long* value) {
+    // Presence is tested apart from the value, so an unreadable number is refused instead of
+    // counting as the default.
+    if (cJSON_GetObjectItemCaseSensitive(request, name) == nullptr) {
+        return true;
+    }
+    if (action != CoprocessorKeyActionClick) {
+        return board_control_fail(reply, "%s= goes with action=click", name);
+    }
+    if (!board_control_get_int(request, name, value) || *value < min || *value > max) {
+        return board_control_fail(reply, "%s= must be %u to %u", name, min, max);
+    }
+    return true;
+}
+
 bool command_key(const cJSON* request, cJSON* reply, void* context) {
     auto* input = static_cast<CoprocessorInput*>(context);
     const char* key_name = board_control_get_string(request, "key");
@@ -186,16 +274,16 @@
         return board_control_fail(reply, "action= must be press, release or click");
     }
     long long hold_ms = 0;
-    // Presence is tested apart from the value, so an unreadable hold_ms is refused instead of
-    // counting as 0.
-    if (cJSON_GetObjectItemCaseSensitive(request, "hold_ms") != nullptr) {
-        if (action != CoprocessorKeyActionClick) {
-            return board_control_fail(reply, "hold_ms= goes with action=click");
-        }
-        if (!board_control_get_int(request, "hold_ms", &hold_ms) || hold_ms < 0
-            || hold_ms > COPROCESSOR_INPUT_HOLD_MAX_MS) {
-            return board_control_fail(reply, "hold_ms= must be 0 to %u", COPROCESSOR_INPUT_HOLD_MAX_MS);
-        }
+    long long count = 1;
+    long long gap_ms = kClickGapDefaultMs;
+    if (!click_argument(request, reply, action, "hold_ms", 0, COPROCESSOR_INPUT_HOLD_MAX_MS, &hold_ms)
+        || !click_argument(request, reply, action, "count", 1, kClicksMax, &count)
+        || !click_argument(request, reply, action, "gap_ms", 1, COPROCESSOR_INPUT_HOLD_MAX_MS, &gap_ms)) {
+        return false;
+    }
+    const bool counted = cJSON_GetObjectItemCaseSensitive(request, "count") != nullptr;
+    if (!counted && cJSON_GetObjectItemCaseSensitive(request, "gap_ms") != nullptr) {
+        return board_control_fail(reply, "gap_ms= goes with count=");
     }
     // hold_ms has been checked against its range, so narrowing it to 32 bits loses nothing.
     const CoprocessorInputResult result = coprocessor_input_key(
@@ -203,10 +291,19 @@
     if (result != CoprocessorInputOk) {
         return fail_result(reply, result);
     }
+    // Clicks only: a press on a key that a series holds down must leave that series alone.
+    if (action == CoprocessorKeyActionClick) {
+        begin_series(input->keys[key], Series{static_cast<unsigned>(count - 1), static_cast<uint32_t>(hold_ms),
+                                              static_cast<uint32_t>(gap_ms)});
+    }
     cJSON_AddStringToObject(reply, "key", kKeyNames[key]);
     // Tells how the key stands now: true after a click that is still being held, false after one
     // with hold_ms=0.
     cJSON_AddBoolToObject(reply, "down", coprocessor_input_key_is_down(input, static_cast<CoprocessorKey>(key)));
+    // The first click has started, so count=3 replies with 2 pending.
+    if (counted) {
+        cJSON_AddNumberToObject(reply, "pending", input->keys[key].series.clicks);
+    }
     return true;
 }
 
@@ -266,9 +363,11 @@
 }
 
 bool coprocessor_input_add_commands(CoprocessorInput* input, BoardControl* control) {
-    const BoardControlCommand key{"key", "key=ok|back|start action=press|release|click [hold_ms=N]",
-                                  "a key of the board: down, up, or down for N ms (0: at once) and up", command_key,
-                                  input};
+    const BoardControlCommand key{"key",
+                                  "key=ok|back|start action=press|release|click [hold_ms=N] [count=N [gap_ms=N]]",
+                                  "a key of the board: down, up, or down for hold_ms (0: at once) and up, count times "
+                                  "with gap_ms between",
+                                  command_key, input};
     const BoardControlCommand encoder{"encoder", "steps=N",
                                       "turns the encoder N steps (negative: down), one report each", command_encoder,
                                       input};
@@ -306,6 +405,9 @@
         return CoprocessorInputKeyDown;
     }
     if (!state.down) {
+        // A key between two clicks of a series is up: the new press or click takes the place of
+        // the clicks still to come.
+        drop_series(state);
         state.down = true;
         report(input, coprocessor::button_report(key, true));
     }
